The face loop in `sky_draw_model` is hard to change safely. One body culls the face, guards the vertex buffer, reuses projected vertices, clips and colours. The test for an unclipped face appears twice, so the vertices of such a face are finished in three separate steps. The texture coordinates of a batch also live outside `Batch`, although they change together with its page and palette.

Restructure this so that each kind of face is built in one place and a batch carries all of its texture state. The sky must look exactly as it does today: same vertices, same draws, same order, same return values.

The face loop in `sky_draw_model` mixes two levels of work. At the outer level it walks the polygons, starts batches and rejects faces whose indices are past `m.vertex_count`. At the inner level it tests outcodes, guards the buffer, computes texture corners and writes `TlVertex` values. The inner level is most of the body, so a reader has to get through all of it to see that the walk itself is simple.

The most awkward part is how an unclipped face is completed. When `mask` is 0, the first branch copies `screen` and sets `z` to `kSkyDepth`. A second loop, shared with the clipped case, then writes `diffuse` and `specular`. Finally a second `if (!mask)` writes `u` and `v`. Only after those three steps is the vertex complete, and the last step sits well away from the branch it belongs to.

That layout invites mistakes. Someone who adds a field to the unclipped case has to decide which of the three steps it belongs in, and someone who reorders them could leave a vertex with texture coordinates that do not belong to the face. The clipped case has a different need: its corners go in before clipping, so that `clip_project_polygon` can interpolate them. The two cases share little beyond the white colour, and the code should show that.

The second awkwardness is the local `uv` array. `take_texture` sets `b.page`, `b.palette` and `uv` for one texture, yet only the first two are members of `Batch`. The caller declares the array, passes it to `take_texture` and passes it again to `face_uv`. Its lifetime is exactly that of the batch variable, so it belongs in the struct.

I therefore make `uv` a member of `Batch` and give each kind of face its own function. `emit_inside` produces the three finished vertices of an unclipped face, and `emit_clipped` stages, clips and recolours a face that crosses a plane. Both return the number of vertices written. `add_face` sits above them and makes the decisions common to both: whether to skip the face, whether to flush first, and which of the two to call. A small `SkyFace` struct carries the vertex pointers and corners between them.

I considered a single emit function that takes the mask and branches inside. That would only move the repeated test to another place. I also considered sending unclipped faces through `clip_project_polygon` with a mask of 0, which would leave one path. That would drop the reuse of the projected vertices and would take the depth from the staged `z` instead of the constant `kSkyDepth`, so the output could change. Two separate functions keep the arithmetic of each case as it is.

The batch start has to stay in the outer loop, ahead of the index check. Today a polygon with `POLY_BATCH_START` flushes and takes its texture even when one of its indices is out of range and the face itself is then dropped. If I moved the batch start behind that check, the following faces would be drawn with the previous texture. The loop therefore still handles the flag first, then the indices, and then hands the face to `add_face`.

One detail of `take_texture` must survive as well. For a null or flat-colour texture it returns before the coordinates are written, so they keep the values of the previous batch. Those coordinates still end up in the vertices of an untextured batch. They probably have no visible effect, but clearing them would change the vertex data handed to `prim_draw`, so I leave that behaviour alone and only let the comment name `b.uv`.

The initial state also needs care. The present code starts with a count of 0, two null pointers and a zeroed `uv`. With the array inside the struct, `Batch batch{}` value-initialises every member and gives the same starting values. The existing comment about a model whose first face starts no batch therefore stays true.

The guard for the vertex buffer keeps its comparison. `kClipListMax` works out to 54 and `kVertexBufferSize` is 4800. With 4746 vertices waiting, the sum is exactly 4800, which is not greater than the limit, so the face is appended. With 4749 waiting, the sum is 4803 and the batch is flushed first. In `add_face` the output pointer is computed after that flush, as it is today, because `flush` resets `count` to 0 and the face must then start at the front of `gVertexBuffer`.

Take an unclipped face as the first example, with an empty batch and all three outcodes 0. Under the present code `added` becomes 3, each vertex has the projected position with `z` at 0.99999988, colour 0xFFFFFFFF, specular 0 and its own corner, and the count goes from 0 to 3. Under the new code `emit_inside` writes those same fields in one loop and returns 3, so the count again ends at 3. The difference is only that each vertex is complete after a single pass.

For the second example, take a face with one vertex beyond the left plane and a staged vertex whose `w` is 0.5. Its staged `z` is 2^-23 - 0.5, about -0.49999988, both before and after. If clipping leaves a quadrilateral, it comes back as two triangles, so the count grows by 6 in both versions. If clipping leaves nothing, the result is 0, the recolouring loop does not run, and the batch is unchanged. I keep that recolouring after the clip, since interpolated colours should not be trusted to stay exactly white.

White is now needed in three places: for staged vertices, for clipped ones and for unclipped ones. I name it `kSkyDiffuse` next to `kSkyDepth`, so the three cannot drift apart. The comment at the top of the file describes how faces are sorted, so it should say which function handles which kind. Nothing changes for callers: the frame code still calls `sky_draw` with the start region and the camera pose, and `sky_draw_model` keeps its signature and its return value.

Existing sky tests should pass without modification, and that is the first thing to confirm. Beyond that, a useful test would pin a model with one face inside the view and one crossing an edge, and check the depth of the first, the white colour of both and the corners of the first. Another would put `POLY_BATCH_START` on a face with a bad index and check that the next face uses the new texture. A third would fill the buffer past the guard and check that no face is lost across the flush.

@@ -3,9 +3,9 @@
  * height, and the camera pose. sky_draw_model transforms every vertex once into the shared scratch
  * array sTransformed, with its outcode and, when inside, its screen vertex. It then walks the
  * faces, batching vertices into gVertexBuffer and flushing through prim_draw in three cases: a
- * face starts a new batch, the buffer could overflow, or the model ends. Faces wholly inside reuse
- * the projected vertices at depth kSkyDepth. Faces crossing a plane are staged and clipped. Faces
- * wholly outside one plane are skipped.
+ * face starts a new batch, the buffer could overflow, or the model ends. add_face sorts the faces:
+ * those wholly inside reuse the projected vertices at depth kSkyDepth (emit_inside), those crossing
+ * a plane are staged and clipped (emit_clipped), and those wholly outside one plane are skipped.
  */
 #include "render/sky.h"
 
@@ -40,11 +40,15 @@
 // staged on the far plane (z = 2^-23 - w), so neither near nor far cuts them.
 constexpr float kSkyDepth = 0.99999988f;
 constexpr float kStageZ = 0x1p-23f;
-
+// The sky is unlit: every vertex is opaque white.
+constexpr u32 kSkyDiffuse = 0xFFFFFFFFu;
+
+// The vertices waiting in gVertexBuffer and the texture they are drawn with.
 struct Batch {
     i32 count;
     TexturePage* page;
     const TexturePalette* palette;
+    float uv[4];  // the texture's u0, u1, v0, v1
 };
 
 void flush(Batch& b)
@@ -60,10 +64,10 @@
     b.count = 0;
 }
 
-void take_texture(Batch& b, const Texture* t, float uv[4])
+void take_texture(Batch& b, const Texture* t)
 {
     // Cleared first, so a null or flat-colour texture leaves the batch untextured. It also returns
-    // before uv is written, so uv keeps the previous batch's values.
+    // before b.uv is written, so b.uv keeps the previous batch's values.
     b.page = nullptr;
     b.palette = nullptr;
     const TextureBank& bank = gTextureBank;
@@ -73,7 +77,7 @@
         b.page = &bank.pages[t->page];
     if (t->palette >= 0 && t->palette < bank.palette_count)
         b.palette = &bank.palettes[t->palette];
-    fxdraw_texture_uv(*t, uv);
+    fxdraw_texture_uv(*t, b.uv);
 }
 
 // The texture corners of the face's three vertices.
@@ -94,6 +98,62 @@
     }
 }
 
+// One face on its way into the batch: its transformed vertices and their texture corners.
+struct SkyFace {
+    const SkyVertex* v[3];
+    float corners[3][2];
+};
+
+// A face inside every plane: its projected vertices, moved to the sky's depth. They carry no
+// colour and no face corners, so both are set here. Returns the vertex count.
+i32 emit_inside(TlVertex* out, const SkyFace& face)
+{
+    for (int k = 0; k < 3; ++k) {
+        out[k] = face.v[k]->screen;
+        out[k].z = kSkyDepth;
+        out[k].diffuse = kSkyDiffuse;
+        out[k].specular = 0;
+        out[k].u = face.corners[k][0];
+        out[k].v = face.corners[k][1];
+    }
+    return 3;
+}
+
+// A face crossing the planes of `mask`. Returns the vertex count, 0 when clipping leaves nothing.
+i32 emit_clipped(TlVertex* out, const SkyFace& face, u32 mask)
+{
+    TlVertex staged[3];
+    for (int k = 0; k < 3; ++k) {
+        const float* c = face.v[k]->clip;
+        // Staged vertices carry their texture corners so clipping interpolates u and v; z is moved
+        // onto the far plane.
+        staged[k] = TlVertex{c[0], c[1], kStageZ - c[3], c[3], kSkyDiffuse, 0, face.corners[k][0], face.corners[k][1]};
+    }
+    i32 added = clip_project_polygon(out, staged, 3, mask);
+    // Whatever clipping made of the colours, the sky stays white.
+    for (i32 k = 0; k < added; ++k) {
+        out[k].diffuse = kSkyDiffuse;
+        out[k].specular = 0;
+    }
+    return added;
+}
+
+// Adds the face of three valid vertex numbers to the batch.
+void add_face(Batch& b, const u16 idx[3], u16 flags)
+{
+    SkyFace face{{&sTransformed[idx[0]], &sTransformed[idx[1]], &sTransformed[idx[2]]}, {}};
+    // The face is wholly outside one shared plane, so it is skipped.
+    if (face.v[0]->outcode & face.v[1]->outcode & face.v[2]->outcode)
+        return;
+    // The vertex buffer could overflow: draw what it holds first.
+    if (b.count + kClipListMax > static_cast<i32>(kVertexBufferSize))
+        flush(b);
+    face_uv(flags, b.uv, face.corners);
+    TlVertex* out = gVertexBuffer + b.count;
+    u32 mask = face.v[0]->outcode | face.v[1]->outcode | face.v[2]->outcode;
+    b.count += mask ? emit_clipped(out, face, mask) : emit_inside(out, face);
+}
+
 }  // namespace
 
 void sky_draw(const MapRegion* region, const Pose* pose)
@@ -140,59 +200,19 @@
     }
 
     // A model whose first face starts no batch draws untextured until one does.
-    Batch batch{0, nullptr, nullptr};
-    float uv[4] = {};
+    Batch batch{};
     for (u32 f = 0; f < m.polygon_count; ++f) {
         const u8* p = polys + f * sizeof(ModelPolygon);
         u16 flags = le_u16(p + offsetof(ModelPolygon, flags));
         if (flags & POLY_BATCH_START) {
             flush(batch);
-            take_texture(batch, fxdraw_texture(le_u16(p + offsetof(ModelPolygon, texture))), uv);
+            take_texture(batch, fxdraw_texture(le_u16(p + offsetof(ModelPolygon, texture))));
         }
         const u16 idx[3] = {le_u16(p + offsetof(ModelPolygon, a)), le_u16(p + offsetof(ModelPolygon, b)),
                             le_u16(p + offsetof(ModelPolygon, c))};
         if (idx[0] >= m.vertex_count || idx[1] >= m.vertex_count || idx[2] >= m.vertex_count)
             continue;
-        const SkyVertex* v[3] = {&sTransformed[idx[0]], &sTransformed[idx[1]], &sTransformed[idx[2]]};
-        // The face is wholly outside one shared plane, so it is skipped.
-        if (v[0]->outcode & v[1]->outcode & v[2]->outcode)
-            continue;
-        // The vertex buffer is full: draw what it holds first.
-        if (batch.count + kClipListMax > static_cast<i32>(kVertexBufferSize))
-            flush(batch);
-        float corners[3][2];
-        face_uv(flags, uv, corners);
-        TlVertex* out = gVertexBuffer + batch.count;
-        u32 mask = v[0]->outcode | v[1]->outcode | v[2]->outcode;
-        i32 added;
-        if (!mask) {
-            for (int k = 0; k < 3; ++k) {
-                out[k] = v[k]->screen;
-                out[k].z = kSkyDepth;
-            }
-            added = 3;
-        } else {
-            TlVertex staged[3];
-            for (int k = 0; k < 3; ++k) {
-                const float* c = v[k]->clip;
-                // Staged vertices carry their texture corners so clipping interpolates u and v; z
-                // is moved onto the far plane.
-                staged[k] = TlVertex{c[0], c[1], kStageZ - c[3], c[3], 0xFFFFFFFFu, 0, corners[k][0], corners[k][1]};
-            }
-            // Clipping may return zero vertices, which adds nothing to the batch.
-            added = clip_project_polygon(out, staged, 3, mask);
-        }
-        for (i32 k = 0; k < added; ++k) {
-            out[k].diffuse = 0xFFFFFFFFu;
-            out[k].specular = 0;
-        }
-        // Projected screen vertices carry no face corners, so unclipped faces get theirs here.
-        if (!mask)
-            for (int k = 0; k < 3; ++k) {
-                out[k].u = corners[k][0];
-                out[k].v = corners[k][1];
-            }
-        batch.count += added;
+        add_face(batch, idx, flags);
     }
     flush(batch);
     return true;
